The program state fuzz target promises that every reader agrees on where a chunk ends, wherever the chunk starts. Only one copy into a record is ever tried from a start other than zero. The restore, the check before a restore and the host restore always start at byte zero, and the copy that takes a record number is not exercised. A reader that mishandles its start position would go unnoticed. Hold these readers to the same end from a later start, with the same restored sound, program and name, and check that copying leaves the current sound alone.

The comment at the top of this target makes a strong claim: the readers agree on where a chunk ends, wherever it starts. The checks below it cover less than that. The input is placed behind kPrefix, that is seven, bytes, but the resulting chunk lives inside the magic block and goes only to putStateToPreset. stateEnd sees the input at position 0, and so does unserializeBrasswickState. The restore that supplies end also starts at 0. The start position is an argument of each of these functions, and an error in handling it stays hidden while the argument is always zero.

An example shows the gap. Take an input that holds a whole state of 600 bytes, so end is 600. Today putStateToPreset on the shifted chunk has to answer 607, and nothing else is asked about that chunk. If stateEnd measured its result from the start position and answered 600 for a start of 7, the run would still pass. With the new checks, stateEnd and UnserializeState both have to answer 607 for that start. For an input of five arbitrary bytes, end is -1 and the shifted chunk is not even built at present. In future both readers have to answer -1 for it from the later start as well.

So the shifted chunk has to be built for every input, before the magic block, along with the position expected from it. That position is -1 when the plain chunk is refused, and end plus kPrefix otherwise. Naming it once as shiftedEnd keeps one rule for all the readers, where the present code spells the expression out inside a single check. The existing comparison between the plain copy and the shifted copy stays as it is.

Agreeing on the end is not enough for the restore, because it could return the right position and still take its values from the wrong place. The target already has written, the chunk serialised from the first restore, so I can restore from the later start, serialise again and compare the two. I call fuzz.reset() first. Without it, the second restore would begin from the sound the first one left, and a value that was never applied would look correct because it was already there. FuzzInstrument describes reset as returning to the state after construction, which is also where each input begins, so both restores start from the same point and identical bytes must give an identical sound. For a refused input, both runs should leave that starting sound, and the comparison still makes sense.

The base class also declares copyStateToPreset, which takes a record number and promises to copy a state without applying it. Unlike putStateToPreset it is not const, so the compiler does not enforce that promise for it. I call it on the shifted chunk and require shiftedEnd. I serialise the sound before and after the call and require the two chunks to be equal. When the input is readable, the record's own chunk must also be readable to its end, as is already required of copy. I do not compare the record's bytes with those of copy: it receives a record number that the other copy does not, and the stored number may well differ. I keep the call inside the magic block, next to the other copies.

The host restore needs more care. Repeating it from the later start straight after the first one would prove little, because the right program would already be current. Suppose the stored number is 3 and there are at least five programs. The first restore makes program 3 current. A faulty second restore that read its number from byte 12 of the shifted buffer would get four characters of the magic, a number far beyond the programs, and would keep the current one. That is still 3, so the check would pass. If program 4 is made current in between, the same fault leaves 4 where 3 is expected, and the check fails.

The number may also name no program, for instance -1. The rule in the present checks is that the current program then stays and takes the stored name. After the move to the next program, that next program is the one that has to stay and be renamed, so the expectation must be computed from whichever program is current just before each restore. The step to the next program wraps around at NPresets(), so the index is always a valid one.

Both host restores therefore need the same handful of checks with a different chunk, start and end. I put them in one function in the anonymous namespace instead of writing them twice. It still reads the expected number and name from the raw input, which does not move, so the expectation is independent of the start under test. One small cost is that a failure there prints the same line for both starts. The fuzzer keeps the input, so telling them apart takes one replay.

No existing check is dropped or loosened: the host restore from zero keeps its expectations for the end, program, name and parameter ranges. The additional reset and restores make each input slower, which I accept because they test exactly what this target claims. The comment at the top has to change too, since it counts three readers and says nothing about the restored sound or about copies leaving it alone.

@@ -1,8 +1,9 @@
-// Any bytes as a program state chunk. The three readers (the restore, the
-// copy into a record and the check before a restore) agree on where a chunk
-// ends, wherever it starts; what is applied stays inside every parameter's
-// range; a chunk written from what was read reads back to itself; and a host
-// restore makes the stored program current under its stored name.
+// Any bytes as a program state chunk. The readers (the restore, the copies
+// into a record and the check before a restore) agree on where a chunk ends,
+// wherever it starts; the sound restored is the same from either start, and a
+// copy leaves it alone; what is applied stays inside every parameter's range;
+// a chunk written from what was read reads back to itself; and a host restore
+// makes the stored program current under its stored name.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_instrument.h"
 #include "programs/state.h"
@@ -34,6 +35,22 @@
     return std::string(name, strnlen(name, n));
 }
 
+// A host restore of the input, which starts at `pos` of `chunk`: the stored
+// program becomes current, or the current one stays when the stored number is
+// no program's, and it takes the stored name.
+void checkHostRestore(FuzzInstrument& fuzz, const iplug::IByteChunk& chunk, int pos, int end,
+                      const uint8_t* data, size_t size)
+{
+    Morvax& plug = fuzz.plug();
+    const int before = plug.GetCurrentPresetIdx();
+    const int stored = int32At(data, size, kIndexAt, before);
+    FUZZ_CHECK(plug.unserializeBrasswickState(chunk, pos) == end);
+    const int expected = stored >= 0 && stored < plug.NPresets() ? stored : before;
+    FUZZ_CHECK(plug.GetCurrentPresetIdx() == expected);
+    FUZZ_CHECK(storedName(data, size) == plug.GetPresetName(expected));
+    FUZZ_CHECK(fuzz.parametersInRange());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,17 +71,31 @@
     FUZZ_CHECK(plug.chordSize() >= 0 && plug.chordSize() <= Morvax::kMaxChordOffsets);
     FUZZ_CHECK(plug.stateEnd(chunk, 0) == end);
 
+    // The same bytes from a later start.
+    iplug::IByteChunk shifted;
+    shifted.PutBytes("\x01\x02\x03\x04\x05\x06\x07", kPrefix);
+    shifted.PutChunk(&chunk);
+    const int shiftedEnd = end < 0 ? -1 : end + kPrefix;
+    FUZZ_CHECK(plug.stateEnd(shifted, kPrefix) == shiftedEnd);
+
     if (magic) {
         iplug::IPreset copy;
         FUZZ_CHECK(plug.putStateToPreset(chunk, &copy, 0) == end);
-        iplug::IByteChunk shifted;
-        shifted.PutBytes("\x01\x02\x03\x04\x05\x06\x07", kPrefix);
-        shifted.PutChunk(&chunk);
         iplug::IPreset shiftedCopy;
-        FUZZ_CHECK(plug.putStateToPreset(shifted, &shiftedCopy, kPrefix) == (end < 0 ? -1 : end + kPrefix));
+        FUZZ_CHECK(plug.putStateToPreset(shifted, &shiftedCopy, kPrefix) == shiftedEnd);
         FUZZ_CHECK(copy.mChunk.IsEqual(shiftedCopy.mChunk));
         if (end > 0)
             FUZZ_CHECK(plug.stateEnd(copy.mChunk, 0) == copy.mChunk.Size());
+
+        // The copy under a record's number applies nothing.
+        iplug::IByteChunk soundBefore, soundAfter;
+        plug.SerializeState(soundBefore);
+        iplug::IPreset record;
+        FUZZ_CHECK(plug.copyStateToPreset(shifted, record, plug.NPresets() - 1, kPrefix) == shiftedEnd);
+        plug.SerializeState(soundAfter);
+        FUZZ_CHECK(soundBefore.IsEqual(soundAfter));
+        if (end > 0)
+            FUZZ_CHECK(plug.stateEnd(record.mChunk, 0) == record.mChunk.Size());
     }
 
     // Written from what was read, then read: the same chunk again.
@@ -75,14 +106,20 @@
     plug.SerializeState(rewritten);
     FUZZ_CHECK(written.IsEqual(rewritten));
 
+    // Restored from the later start, on the starting point the first restore
+    // had: the same sound.
+    fuzz.reset();
+    FUZZ_CHECK(plug.UnserializeState(shifted, kPrefix) == shiftedEnd);
+    iplug::IByteChunk fromShifted;
+    plug.SerializeState(fromShifted);
+    FUZZ_CHECK(written.IsEqual(fromShifted));
+
     if (end > 0) {
-        const int before = plug.GetCurrentPresetIdx();
-        const int stored = int32At(data, size, kIndexAt, before);
-        FUZZ_CHECK(plug.unserializeBrasswickState(chunk, 0) == end);
-        const int expected = stored >= 0 && stored < plug.NPresets() ? stored : before;
-        FUZZ_CHECK(plug.GetCurrentPresetIdx() == expected);
-        FUZZ_CHECK(storedName(data, size) == plug.GetPresetName(expected));
-        FUZZ_CHECK(fuzz.parametersInRange());
+        checkHostRestore(fuzz, chunk, 0, end, data, size);
+        // Another program is made current first, so that a number read from
+        // the wrong place shows.
+        plug.setCurrentPresetIdx((plug.GetCurrentPresetIdx() + 1) % plug.NPresets());
+        checkHostRestore(fuzz, shifted, kPrefix, shiftedEnd, data, size);
     }
     return 0;
 }
